Loading and saving the settings each spell out the full set of registry value names and their fields by hand, in two different orders. The window corner's two names are likewise written once for reading and once for writing. A setting added or renamed on one side only still compiles and is then silently lost at the next start. Pair each value name with its field in a single place that serves both directions. Existing registry data must load as it does today, and the names, stored types, write order and error messages must stay the same.

LoadSettings and SaveSettings each carry their own copy of the same knowledge: which registry value name belongs to which AppSettings field. There are 21 such pairs, and each is typed twice, once in a Read call or a ReadByteVector assignment and once in an out.Write call. Nothing connects the two copies. If somebody adds a field and writes it but forgets to read it, the program compiles, saves without complaint and comes back with the default at the next start.

The two copies are also hard to compare by eye, because their order differs. Loading takes AcmFormat, MP3Format and MP3FormatIndex directly after BitsPerSample, while saving puts those three at the very end. Checking that the sets agree means matching names across two differently sorted lists. The window corner has the same weakness on a smaller scale, since "Top" and "Left" are literals in LoadSettings and again in SaveWindowPosition.

I want one function that walks every pair and hands each one to whoever is interested. VisitFields takes the settings and a callable, and calls it with a name and a field for each of the 21 values. Loading passes a lambda that forwards to the Read overloads, and saving passes a lambda that forwards to ValueWriter::Write. A setting listed there is then handled in both directions, and a setting left out is missing from both, which is much easier to notice than a one-sided omission.

The settings type is a template parameter, because loading needs a mutable AppSettings and saving only has a const one. With deduction, the same body yields bool&, int32_t& and double& for the reader and const references for the writer. Overload resolution still picks the right conversion from the field's type, as it does in the present calls. A field of a type with no matching overload fails to compile, which is the behaviour I want.

The alternative I considered is a constexpr table of names and member pointers. The fields have four types, so the table would need a std::variant of member pointers plus a visit at each end, and the formats would need an extra column for their minimum length. That is more machinery than a plain function with 21 calls, and it reads worse. A macro list would also work, but a template does the same job with ordinary type checking.

The two byte vectors are the awkward case. Reading them needs a minimum length, MinAcmFormatBytes or MinMP3FormatBytes, and writing them does not. I let VisitFields pass that length as a third argument for those two fields. The loading lambda forwards whatever follows the field, so it reaches a new Read overload for vectors that takes the minimum. The saving lambda accepts the extra argument and ignores it. The minimum therefore sits beside the field it belongs to.

That Read overload differs from its neighbours in one respect that deserves a comment. The number overloads assign only when the value reads, whereas the vector one always assigns the result of ReadByteVector. This is what LoadSettings does today with its two direct assignments, so the outcome for a missing format does not change. I keep it this way because a conditional assignment would be a change of behaviour that nobody asks for.

Order matters on the saving side and has to survive. Writing stops at the first failure, so the order decides which values are already in the registry when a save ends as Incomplete. VisitFields therefore uses the present saving order: the 18 values from ShowOnStartup to ReadOnly, then AcmFormat, MP3Format and MP3FormatIndex. If writing AcmFormat fails, those 18 values are stored and the last two are not tried, both before and after. The comment explaining this moves to the list, because the order is now decided there.

On the loading side the order does change, since the formats are now read after the numbers. That has no effect on the result: each read touches one value and one field, and no read depends on another. The device bounds are the only step that uses a field after reading it. Today each of the two DeviceOrDefault calls follows its own Read. I place both after the walk, still inside LoadSettings, so an unbounded device number still never reaches the caller.

Take a key where RecordDevice is 2 and the program counts two recording devices. Under the present lines Read sets s.RecordDevice to 2, and the next statement turns it into -1, because 2 is not below the count. Under the new lines the walk sets it to 2, the remaining fields are read, and then the same call with devices.Record gives -1. The LoadedSettings that main.cpp receives is the same in both cases.

Take UseVox stored as the DWORD 5 as a second input. The present code calls the bool overload, and field becomes true because 5 is not zero. In the new code the lambda's field parameter is deduced as a reference to bool, so the call resolves to the same overload and again gives true. For a double such as VoxPauseTime the deduced type is double, so the call still goes to ReadDouble and not to the DWORD path.

For the window corner I only need two named constants, TopName and LeftName, used by LoadSettings and SaveWindowPosition. It does not belong in VisitFields: the corner is not an AppSettings field, and it is saved by its own function. Its rules are also different, since Left is read only when Top was present, and Left is not written when Top fails. Those conditions stay as they are, and only the spelling of the names is shared.

One risk grows with a shared list, and a test should cover it. Today a misspelt name on one side breaks a round trip. Once both sides use the same literal, a misspelling round-trips perfectly and yet abandons the value that existing users have stored. So a save-then-load test is not enough by itself. A test should also set raw registry values under the literal names and check that loading picks them up, and check after saving that the same literal names exist.

A round trip with every field set away from its default is still worth having, because it catches a name paired with the wrong field of the same type, provided that raw values are checked as well. A failed write partway through should pin which values exist afterwards, since that order is part of what SaveSettings promises. The signatures of LoadSettings, SaveSettings and SaveWindowPosition stay the same, so the dialogs and the main window that call them need no change.

@@ -1,5 +1,6 @@
 /*
  * Loads AppSettings from the settings registry key and saves them back, one named value per field.
+ * VisitFields pairs each name with its field, and both directions go through it.
  * Loading starts from the defaults and overwrites a field only when its value reads with the right
  * type and size, then bounds the device numbers and the window corner. Saving writes through
  * ValueWriter, which stops at the first failure, and reports any failure in a message box. The
@@ -16,6 +17,10 @@
 using namespace kora486;
 
 namespace {
+
+// The window corner's value names. It is no part of AppSettings, so VisitFields leaves it out.
+constexpr const char* TopName = "Top";
+constexpr const char* LeftName = "Left";
 
 // Stored as a DWORD, so any nonzero value reads as true.
 void Read(HKEY key, const char* name, bool& field) {
@@ -34,6 +39,12 @@
     if (const auto value = ReadDouble(key, name)) {
         field = *value;
     }
+}
+
+// Unlike the numbers, a format is always replaced: ReadByteVector answers a missing value too,
+// with zeros up to the minimum.
+void Read(HKEY key, const char* name, std::vector<uint8_t>& field, size_t minimum) {
+    field = ReadByteVector(key, name, minimum);
 }
 
 // Any number the control would refuse or fail on goes back to the default device, so that a
@@ -81,6 +92,39 @@
     LSTATUS status_ = ERROR_SUCCESS;
 };
 
+// Calls visit(name, field) for every setting, and visit(name, field, minimum) for the two formats,
+// where minimum is the shortest length they load with. This is the only list of the settings' value
+// names: a new setting goes here and is then both loaded and saved. SettingsType is AppSettings to
+// fill the fields, or const AppSettings to write them out.
+//
+// The order is the order of saving, which stops at the first failure. Loading does not depend on
+// it.
+template <typename SettingsType, typename Visitor>
+void VisitFields(SettingsType& s, const Visitor& visit) {
+    visit("ShowOnStartup", s.ShowOnStartup);
+    visit("SampleRate", s.SampleRate);
+    visit("Channels", s.Channels);
+    visit("BitsPerSample", s.BitsPerSample);
+    visit("PreTone", s.PreTone);
+    visit("PostTone", s.PostTone);
+    visit("MaxRecord", s.MaxRecord);
+    visit("UseMaxRecord", s.UseMaxRecord);
+    visit("DefaultItem", s.DefaultItem);
+    visit("RecordDevice", s.RecordDevice);
+    visit("PlayDevice", s.PlayDevice);
+    visit("UseVox", s.UseVox);
+    visit("UseInsertMode", s.UseInsertMode);
+    visit("VoxChannel", s.VoxChannel);
+    visit("VoxPauseLevel", s.VoxPauseLevel);
+    visit("VoxRestartLevel", s.VoxRestartLevel);
+    visit("VoxPauseTime", s.VoxPauseTime);
+    visit("ReadOnly", s.ReadOnly);
+    // The format vectors come after the numbers, so an earlier failure leaves them unwritten.
+    visit("AcmFormat", s.AcmFormat, MinAcmFormatBytes);
+    visit("MP3Format", s.MP3Format, MinMP3FormatBytes);
+    visit("MP3FormatIndex", s.MP3FormatIndex);
+}
+
 Message SaveError(std::string_view text) {
     return Message{std::string(SaveErrorCaption), std::string(text), MessageIcon::Error,
                    MessageButtons::Ok, MessageAnswer::Ok};
@@ -101,35 +145,18 @@
         return loaded;
     }
     const HKEY k = key.Get();
-    Read(k, "ShowOnStartup", s.ShowOnStartup);
-    Read(k, "SampleRate", s.SampleRate);
-    Read(k, "Channels", s.Channels);
-    Read(k, "BitsPerSample", s.BitsPerSample);
-    s.AcmFormat = ReadByteVector(k, "AcmFormat", MinAcmFormatBytes);
-    s.MP3Format = ReadByteVector(k, "MP3Format", MinMP3FormatBytes);
-    Read(k, "MP3FormatIndex", s.MP3FormatIndex);
-    Read(k, "PreTone", s.PreTone);
-    Read(k, "PostTone", s.PostTone);
-    Read(k, "MaxRecord", s.MaxRecord);
-    Read(k, "UseMaxRecord", s.UseMaxRecord);
-    Read(k, "DefaultItem", s.DefaultItem);
-    Read(k, "RecordDevice", s.RecordDevice);
-    // Clamped right after reading, so a stale device number never leaves this function.
+    // The field's type picks the Read; the formats bring their minimum length along.
+    VisitFields(s, [k](const char* name, auto& field, auto... minimum) {
+        Read(k, name, field, minimum...);
+    });
+    // Bounded here, so a stale device number never leaves this function.
     s.RecordDevice = DeviceOrDefault(s.RecordDevice, devices.Record);
-    Read(k, "PlayDevice", s.PlayDevice);
     s.PlayDevice = DeviceOrDefault(s.PlayDevice, devices.Playback);
-    Read(k, "UseVox", s.UseVox);
-    Read(k, "UseInsertMode", s.UseInsertMode);
-    Read(k, "VoxChannel", s.VoxChannel);
-    Read(k, "VoxPauseLevel", s.VoxPauseLevel);
-    Read(k, "VoxRestartLevel", s.VoxRestartLevel);
-    Read(k, "VoxPauseTime", s.VoxPauseTime);
-    Read(k, "ReadOnly", s.ReadOnly);
 
-    const auto top = ReadDword(k, "Top");
+    const auto top = ReadDword(k, TopName);
     // Left is read only when Top was; both must be present and their corner on the screen,
     // otherwise the window opens centred.
-    const auto left = top ? ReadDword(k, "Left") : std::nullopt;
+    const auto left = top ? ReadDword(k, LeftName) : std::nullopt;
     if (top && left && Within(*top, screen.Top, screen.Height) &&
         Within(*left, screen.Left, screen.Width)) {
         loaded.Position = WindowPosition{*top, *left};
@@ -143,30 +170,11 @@
         messages.Show(SaveError(CannotSaveSettingsText));
         return SaveOutcome::KeyNotOpened;
     }
-    const AppSettings& s = settings;
     ValueWriter out(key.Get());
-    out.Write("ShowOnStartup", s.ShowOnStartup);
-    out.Write("SampleRate", s.SampleRate);
-    out.Write("Channels", s.Channels);
-    out.Write("BitsPerSample", s.BitsPerSample);
-    out.Write("PreTone", s.PreTone);
-    out.Write("PostTone", s.PostTone);
-    out.Write("MaxRecord", s.MaxRecord);
-    out.Write("UseMaxRecord", s.UseMaxRecord);
-    out.Write("DefaultItem", s.DefaultItem);
-    out.Write("RecordDevice", s.RecordDevice);
-    out.Write("PlayDevice", s.PlayDevice);
-    out.Write("UseVox", s.UseVox);
-    out.Write("UseInsertMode", s.UseInsertMode);
-    out.Write("VoxChannel", s.VoxChannel);
-    out.Write("VoxPauseLevel", s.VoxPauseLevel);
-    out.Write("VoxRestartLevel", s.VoxRestartLevel);
-    out.Write("VoxPauseTime", s.VoxPauseTime);
-    out.Write("ReadOnly", s.ReadOnly);
-    // The format vectors come after the numbers, so an earlier failure leaves them unwritten.
-    out.Write("AcmFormat", s.AcmFormat);
-    out.Write("MP3Format", s.MP3Format);
-    out.Write("MP3FormatIndex", s.MP3FormatIndex);
+    // The formats' minimum length matters only to loading, so it is ignored here.
+    VisitFields(settings, [&out](const char* name, const auto& value, auto...) {
+        out.Write(name, value);
+    });
     // One message covers any failed write; the values written before the failure stay written.
     if (out.Status() != ERROR_SUCCESS) {
         messages.Show(SaveError(CannotSaveAllSettingsText));
@@ -181,11 +189,11 @@
         return status;
     }
     // Top is written first; if it fails, Left is not tried.
-    if (const LSTATUS status = WriteDword(key.Get(), "Top", position.Top);
+    if (const LSTATUS status = WriteDword(key.Get(), TopName, position.Top);
         status != ERROR_SUCCESS) {
         return status;
     }
-    return WriteDword(key.Get(), "Left", position.Left);
+    return WriteDword(key.Get(), LeftName, position.Left);
 }
 
 }  // namespace sonvale
